The head of a gallery page can overlap itself. In a narrow page, or with a long title, the title label runs into the Show Code button, because nothing keeps the two apart. The page text is placed below the title alone, so when the button is taller than the title, a long text overlaps the lower part of the button. The title should stop short of the button and lose its end when space is tight, and the text should start below both. The widget names and their place directly under the page should stay as they are, since resources refer to them.

The head of a page consists of three widgets in one XmForm: the label pageTitle, the push button showCode and the label pageText. The title is attached to the form at the top and on the left. The button is attached to the form at the top and on the right. Neither has a constraint that mentions the other, so the form is free to place them on the same pixels. The paragraph has XmNtopWidget set to head, so its vertical position depends on the title and ignores the button.

There are two separate collisions here. The horizontal one appears when the title's natural width plus the button's width no longer fits the page. Take a form 300 pixels wide with a 10 pixel margin, a title 250 pixels wide and a button 90 pixels wide. The title covers x from 10 to 260 and the button covers x from 200 to 290, so they share 60 pixels. If the title is attached to the button with an offset of margin, it ends at 190 instead, and the button stays whole.

The vertical collision depends on height. A push button has shadows around its label, so it is probably taller than a plain label in the same font. Suppose the title is 17 pixels high and the button 27, both starting at y 10. The title ends at 27, and the paragraph starts margin / 2, which is 5 pixels, lower at 32. The button only ends at 37, so a paragraph long enough to reach it overlaps its last 5 pixels. With the button as the top widget, the paragraph starts at 42. If the title is 40 pixels high instead, it is the right reference, and the paragraph starts at 55 both today and afterwards.

For the horizontal part I give the title a right attachment of type XmATTACH_WIDGET to the button. This also helps before anything gets narrow, because the form then has to count the title, the gap and the button together when it works out its preferred width. The title is created before the button, so I set this attachment with XtVaSetValues once both exist. Creating the button first would save that call, but it would also change the order of the form's children, and I see no reason to disturb that.

A label attached on both sides is stretched to fill the space between them, and an XmLabel centres its string by default. Without a further setting, the title would drift to the middle of the free space on a wide page. I therefore set XmNalignment to XmALIGNMENT_BEGINNING on the title, as the paragraph already does. A short title then stays at the left edge, and a title that is too long loses its end and keeps its beginning. The one side effect is that a title of several lines has its lines aligned on the left, where they are centred today.

For the vertical part, XmNtopWidget accepts a single widget, so I have to choose one. Always choosing the button would be wrong when a resource gives pageTitle a large font, because the text would then run into the title. Attaching the bottom of the title to the bottom of the button would squeeze such a large title. Since both widgets start at the same top edge, the taller one is also the one that reaches further down. A small helper compares their XmNheight values and returns that one, and equal heights give the title, as now.

The obvious alternative is an inner form that holds the title and the button, with the paragraph attached below it. That would let the form do the comparison, but it would move pageTitle and showCode one level down. Page.h describes them as widgets of the page form, and resource entries with tight bindings or lookups by name could depend on that. Keeping them as direct children avoids the question.

The heights have to be natural heights, so I read them right after both widgets are created and before I set the title's new attachment. Motif's label and push button compute their size during creation from font and string, so the values exist before the page is shown. The choice is made once, so a later font change on either widget would not repeat it, and I accept that because the page's constructor sets the head up a single time. The attachments cannot form a circle: the title refers to the button, the paragraph refers to one of the two, and the button refers only to the form.

A test should create a page with a long title, manage it at a small width, and check that the title's right edge lies at least 10 pixels left of the button. A second check should compare the top of pageText with the bottoms of both head widgets, once with a small title font and once with a large one. It is also worth checking that a short title in a wide page still starts at the left edge, because that case depends on the alignment.

@@ -4,6 +4,9 @@
  * resources under the page's name, so each page is described in the resource file. The `row`
  * helpers create managed row-columns, buttons and labels with the common spacing for pages to
  * assemble their bodies.
+ *
+ * The title ends to the left of the button and the paragraph starts below the taller of the two.
+ * In a narrow page the title therefore loses its end instead of running into the button.
  */
 #include "Page.h"
 
@@ -21,6 +24,21 @@
 #include <iterator>
 
 static constexpr int margin = 10;   // between everything, in pixels
+
+// Before the parent is laid out, this is the height the widget has chosen for its own contents.
+static Dimension heightOf(Widget widget)
+{
+    Dimension height = 0;
+    XtVaGetValues(widget, XmNheight, &height, nullptr);
+    return height;
+}
+
+// Of two widgets that start at the same top edge, the one that reaches further down; the first if
+// they are equally high.
+static Widget tallerOf(Widget first, Widget second)
+{
+    return heightOf(second) > heightOf(first) ? second : first;
+}
 
 Page::Page(const char* name, Widget parent) : LmComponent(name)
 {
@@ -40,14 +58,21 @@
     // value.
     const lm::XmText title(XmStringCreateLocalized(lm::xtText(_title)));
     Widget head = XtVaCreateManagedWidget("pageTitle", xmLabelWidgetClass, _w, XmNlabelString, title.get(), XmNtopAttachment,
-                                          XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
+                                          XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNalignment,
+                                          XmALIGNMENT_BEGINNING, nullptr);
     // The button sits at the top right, opposite the title.
     Widget code = XtVaCreateManagedWidget("showCode", xmPushButtonWidgetClass, _w, XmNtopAttachment, XmATTACH_FORM,
                                           XmNrightAttachment, XmATTACH_FORM, nullptr);
     lm::on<&Page::showCode>(code, XmNactivateCallback, this);
+    // A form attaches to one widget only, so the paragraph goes below the taller of the title and
+    // the button. Their heights are read before the title gets its second attachment.
+    Widget lowest = tallerOf(head, code);
+    // The title takes the space up to the button. It is attached here because the button does not
+    // exist yet when the title is created.
+    XtVaSetValues(head, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, code, XmNrightOffset, margin, nullptr);
     const lm::XmText text(XmStringCreateLocalized(lm::xtText(_text)));
     Widget paragraph = XtVaCreateManagedWidget("pageText", xmLabelWidgetClass, _w, XmNlabelString, text.get(), XmNalignment,
-                                               XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, head,
+                                               XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, lowest,
                                                XmNtopOffset, margin / 2, XmNleftAttachment, XmATTACH_FORM, nullptr);
     // The body is attached on every side except the top, which follows the paragraph, so it takes
     // all the remaining space.
